The tests that segment 1000 ppi slaps lend the library a rotation buffer and take it back only when they run to their last lines. A failed assertion on the way leaves the library holding the buffer of a test that is over, so one failure can disturb the tests after it. Please make these tests return the buffer however they end.

They also check only calls that have a large enough buffer. Please add cases for a missing buffer, one a byte short, a refused hand-over that must keep the earlier buffer, and the size the library asks for.

Three tests deal with the rotation buffer today. Two parameterized tests, the one for slaps and the one for faint fingertips, size a local vector with QVFINIMG_RotationBufferSize when the case's ppi is 1000, hand it over with QVFINIMG_SetRotationBuffer and set QVFINIMG_OPT_1000DPI. The concurrency test does the same unconditionally, for a size of 3200 by 3000. Each of the three gives the buffer back with a plain QVFINIMG_SetRotationBuffer(nullptr, 0) further down.

The weakness is in that plain call. ASSERT_EQ returns from the test body when it fails, so whatever stands below it does not run. In the slap test the reset follows directly after an ASSERT_EQ on the segmentation call. In the faint fingertip test it is the last statement, behind a loop that asserts twice per click. In the concurrency test, the loop that fills alone asserts on each of its four calls before the reset is reached.

Take the 1000 ppi slap case and suppose its segmentation call returns QVFINIMG_INSUFFICIENT_MEMORY. Under the present lines, the assertion fails and the test returns. The local vector is then destroyed, while the library still has its address and size registered. The buffer serves the whole process, so a later 1000 ppi call that does not set its own would work with that stale registration. The first failure would be genuine, but whatever follows it in the same run could not be trusted.

The library's interface makes this the caller's duty: the caller keeps owning the buffer and must pass a null buffer with size 0 before releasing it. In C++ the natural way to tie such a duty to a lifetime is a destructor. I therefore want a small class, RotationBuffer, that owns the bytes, hands them over in its constructor and takes them back in its destructor. The destructor body runs before the vector member is destroyed, so the order the library asks for holds on every way out of the test.

I considered moving the reset into a TearDown of the parameterized fixtures. That does not fit well, because the vector is a local of the test body and is gone before TearDown runs, so it would have to move into the fixture too. The concurrency test is a plain TEST without a fixture, so it would need a separate solution. Turning the assertions into expectations would also reach the reset, but then the tests would go on to read records after a failed call. One scoped object serves all three places and leaves every assertion as strict as it is.

The two parameterized tests need the buffer only at 1000 ppi, so the constructor takes the image and the ppi. For any ppi other than 1000 it registers nothing, its status stays QVFINIMG_OK and options() is 0. For 1000 it sizes the vector from the image, registers it, keeps the library's answer as its status and returns QVFINIMG_OPT_1000DPI from options(). The tests assert on that status, because a constructor cannot contain a fatal googletest assertion. This removes the repeated if block, and the calls in the test bodies keep using a local named options.

One detail changes in the slap test: the buffer stays registered until the test ends instead of being taken back right after the call. The remaining checks there only look at the verdict, the found count, the slap's truth, the records and the segment images, so this does not affect them. The destructor also resets when nothing was registered, which is what the present code already does for the 500 ppi cases. Copying is deleted, since a copy's destructor would withdraw the buffer while the first object still relies on it.

In the concurrency test the size 3200 by 3000 is written out, although it is simply the size of the fourth slap, the one made at 1000 ppi. Slaps are 1600 by 1500 at 500 ppi by default and double at 1000, so taking the size from slaps[3].image gives the same number of bytes and stays right if that slap ever changes. The object is declared before the threads are started, and the threads are joined inside the loop. The buffer therefore outlives every call that uses it.

With the lifetime settled, I can add the cases where the buffer is missing or unsuitable. The interface promises QVFINIMG_INSUFFICIENT_MEMORY when the 1000 ppi option is set and the buffer is missing or smaller than QVFINIMG_RotationBufferSize says. It also promises that found and verdict are set to 0 before any work. The three tests I am touching hand over a buffer of the full size and expect QVFINIMG_OK, so they say nothing about that side of the contract.

The boundary deserves exact values. A 3200 by 3000 image needs 9,600,000 times 3.3 bytes, which is 31,680,000. Handing over 31,679,999 bytes is accepted by QVFINIMG_SetRotationBuffer, because the size is neither negative nor paired with a null pointer, but the segmentation call must then refuse. With all 31,680,000 bytes the same slap must succeed and give four fingers. The slap I use is the right hand turned by 18 degrees to the left, the same setup as the existing 1000 ppi case of the slap test, which already expects four named fingers.

For the refusals I set run.found to 4 and run.verdict to QVFINIMG_VERDICT_AMBIGUOUS before the call. Without that, a Call whose fields were still 0 would pass even if the library never wrote them, and the check would prove nothing. The second refusal comes after the scope of the RotationBuffer has closed. It covers the missing buffer and shows at the same time that the destructor really withdrew it: if the registration had survived, the library would not report insufficient memory there.

A separate case covers a refused hand-over. A size of -1, and a null pointer with a non-zero size, must each answer QVFINIMG_PARAMETER_ERROR and keep the previous buffer. The return value alone would not show that the buffer is kept, so the test then runs the 1000 ppi slap without registering again and expects QVFINIMG_OK and four fingers. If either refusal had cleared the buffer, that call would fail.

The size function gets its own short case. Besides the 31,680,000 bytes above, a single pixel needs 3.3 bytes and must give 4, which pins the rounding up. A width of 1 with the largest allowed side, 10000, gives 33,000, so the limit itself is accepted. A side of 0 or one past QVFINIMG_MAX_SIDE must give 0, and I check both for the width and for the height, because a limit applied to one side only would otherwise go unnoticed.

These cases rest on the documented contract and on a slap setup that is already tested, so I expect them to pass with the library as it is. What still has to be checked is whether another test in the same program registers a rotation buffer of its own and relies on it staying there. That is improbable, since the present tests already withdraw the buffer at their end, and the new ones leave the library in that same state.

@@ -30,6 +30,33 @@
     return static_cast<double>(grey) / all;
 }
 
+// The library's rotation buffer for one image: handed over when the image is a
+// 1000 ppi one and taken back at the end of the scope, also when a failed check
+// leaves the test early. At 500 ppi none is needed and none is handed over.
+class RotationBuffer {
+public:
+    RotationBuffer(const GreyImage& image, int ppi) {
+        if (ppi != 1000) return;
+        bytes_.resize(static_cast<size_t>(QVFINIMG_RotationBufferSize(image.width, image.height)));
+        options_ = QVFINIMG_OPT_1000DPI;
+        status_ = handOver(size());
+    }
+    ~RotationBuffer() { QVFINIMG_SetRotationBuffer(nullptr, 0); }
+    RotationBuffer(const RotationBuffer&) = delete;
+    RotationBuffer& operator=(const RotationBuffer&) = delete;
+
+    // Hands the bytes over as a buffer of `count` bytes; gives the library's answer.
+    int handOver(int count) { return QVFINIMG_SetRotationBuffer(bytes_.data(), count); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+    int status() const { return status_; }         // of the first hand-over
+    uint32_t options() const { return options_; }  // what a call on the image needs
+
+private:
+    std::vector<unsigned char> bytes_;
+    int status_ = QVFINIMG_OK;
+    uint32_t options_ = 0;
+};
+
 struct SlapCase {
     const char* name;
     int objectCode;
@@ -42,18 +69,13 @@
 TEST_P(SlapSegmentation, FindsAndNamesEachFingertip) {
     const SlapCase& c = GetParam();
     Slap slap = makeSlap(c.setup);
-    std::vector<unsigned char> rotation;
-    uint32_t options = 0;
-    if (c.setup.ppi == 1000) {
-        rotation.resize(static_cast<size_t>(QVFINIMG_RotationBufferSize(slap.image.width, slap.image.height)));
-        ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size())), QVFINIMG_OK);
-        options = QVFINIMG_OPT_1000DPI;
-    }
+    const RotationBuffer rotation(slap.image, c.setup.ppi);
+    ASSERT_EQ(rotation.status(), QVFINIMG_OK);
+    const uint32_t options = rotation.options();
     Call run;
     run.segmentWidth = 400 * c.setup.ppi / 500;
     run.segmentHeight = 500 * c.setup.ppi / 500;
     ASSERT_EQ(run(slap.image, c.objectCode, options), QVFINIMG_OK);
-    QVFINIMG_SetRotationBuffer(nullptr, 0);
     EXPECT_EQ(run.verdict, 0u);
     ASSERT_EQ(run.found, static_cast<int>(c.names.size()));
     ASSERT_EQ(slap.truth.size(), c.names.size());
@@ -372,13 +394,9 @@
     const FaintCase& c = GetParam();
     Slap slap = makeSlap(c.setup);
     ASSERT_EQ(slap.truth.size(), c.names.size());
-    std::vector<unsigned char> rotation;
-    uint32_t options = 0;
-    if (c.setup.ppi == 1000) {
-        rotation.resize(static_cast<size_t>(QVFINIMG_RotationBufferSize(slap.image.width, slap.image.height)));
-        ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size())), QVFINIMG_OK);
-        options = QVFINIMG_OPT_1000DPI;
-    }
+    const RotationBuffer rotation(slap.image, c.setup.ppi);
+    ASSERT_EQ(rotation.status(), QVFINIMG_OK);
+    const uint32_t options = rotation.options();
     const int light = c.names[static_cast<size_t>(c.setup.lightSlot)];
     const FingertipBox& tip = slap.truth[static_cast<size_t>(c.setup.lightSlot)];
     Call run;
@@ -423,7 +441,6 @@
         ASSERT_EQ(run.found, 1) << along;
         EXPECT_GT(overlap(tip, run.records[0]), 0.75) << along;
     }
-    QVFINIMG_SetRotationBuffer(nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,8 +668,8 @@
                             makeSlap({{6, 1}}), makeSlap({{2, 3, 4, 5}, {0, 0, 3}, 1000})};
     const int codes[] = {QVFINIMG_RIGHT_FOUR, QVFINIMG_LEFT_FOUR, QVFINIMG_TWO_THUMBS, QVFINIMG_RIGHT_FOUR};
     const uint32_t options[] = {0, 0, 0, QVFINIMG_OPT_1000DPI};
-    std::vector<unsigned char> rotation(static_cast<size_t>(QVFINIMG_RotationBufferSize(3200, 3000)));
-    ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size())), QVFINIMG_OK);
+    const RotationBuffer rotation(slaps[3].image, 1000);
+    ASSERT_EQ(rotation.status(), QVFINIMG_OK);
     std::vector<Call> alone(4), together(4);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(alone[i](slaps[i].image, codes[i], options[i]), QVFINIMG_OK);
     std::vector<std::thread> threads;
@@ -665,7 +682,55 @@
             expectSame(alone[i], together[i]);
         }
     }
-    QVFINIMG_SetRotationBuffer(nullptr, 0);
+}
+
+// A right hand at 1000 ppi whose four fingers are found once the library has
+// its rotation buffer.
+Slap slapAt1000Ppi() { return makeSlap({{2, 3, 4, 5}, {0, 0, -18}, 1000}); }
+
+TEST(HighResolution, ASlapIsRefusedWithoutAWholeRotationBuffer) {
+    Slap slap = slapAt1000Ppi();
+    Call run;
+    auto expectRefused = [&](const char* buffer) {
+        // What an earlier call found must not pass for the refused call's result.
+        run.found = 4;
+        run.verdict = QVFINIMG_VERDICT_AMBIGUOUS;
+        EXPECT_EQ(run(slap.image, QVFINIMG_RIGHT_FOUR, QVFINIMG_OPT_1000DPI), QVFINIMG_INSUFFICIENT_MEMORY) << buffer;
+        EXPECT_EQ(run.found, 0) << buffer;
+        EXPECT_EQ(run.verdict, 0u) << buffer;
+    };
+    {
+        RotationBuffer rotation(slap.image, 1000);
+        ASSERT_EQ(rotation.status(), QVFINIMG_OK);
+        ASSERT_EQ(rotation.handOver(rotation.size() - 1), QVFINIMG_OK);
+        expectRefused("one byte short");
+        ASSERT_EQ(rotation.handOver(rotation.size()), QVFINIMG_OK);
+        ASSERT_EQ(run(slap.image, QVFINIMG_RIGHT_FOUR, rotation.options()), QVFINIMG_OK);
+        EXPECT_EQ(run.found, 4);
+    }
+    expectRefused("taken back");
+}
+
+TEST(HighResolution, ARefusedHandOverKeepsTheEarlierBuffer) {
+    Slap slap = slapAt1000Ppi();
+    RotationBuffer rotation(slap.image, 1000);
+    ASSERT_EQ(rotation.status(), QVFINIMG_OK);
+    EXPECT_EQ(rotation.handOver(-1), QVFINIMG_PARAMETER_ERROR);
+    EXPECT_EQ(QVFINIMG_SetRotationBuffer(nullptr, rotation.size()), QVFINIMG_PARAMETER_ERROR);
+    Call run;
+    ASSERT_EQ(run(slap.image, QVFINIMG_RIGHT_FOUR, rotation.options()), QVFINIMG_OK);
+    EXPECT_EQ(run.found, 4);
+}
+
+TEST(HighResolution, TheRotationBufferTakes3Point3BytesPerPixelRoundedUp) {
+    EXPECT_EQ(QVFINIMG_RotationBufferSize(3200, 3000), 31680000);
+    EXPECT_EQ(QVFINIMG_RotationBufferSize(1, 1), 4);
+    EXPECT_EQ(QVFINIMG_RotationBufferSize(1, QVFINIMG_MAX_SIDE), 33000);
+    // No image has such a side, whichever of the two it is.
+    for (int side : {0, QVFINIMG_MAX_SIDE + 1}) {
+        EXPECT_EQ(QVFINIMG_RotationBufferSize(side, 3000), 0) << side;
+        EXPECT_EQ(QVFINIMG_RotationBufferSize(3200, side), 0) << side;
+    }
 }
 
 }  // namespace
